CFile can write two blocks in a single call, a head followed by a larger block, and archives depend on this to send out their buffered bytes together with the data after them. The file tests write only through the plain one-block call, so swapped blocks, a lost byte or a wrong position in the two-block call would go unnoticed here. Please cover it for ordinary files, at a position past 4 GiB, on a file open for reading, and for saves that replace a file, including one where the disk fills. The existing checks should stay as they are.

CFile declares WriteGathered next to Write: it takes a head and a block and writes the head's bytes and then the block's, in one call to the system where that call takes them all. An archive uses it so that its buffered bytes go out with the large block that follows them. The tests of CFile exercise Write in several settings but never the two-block call, so a fault in it would first show up as a damaged document.

Two blocks can go wrong in ways that one cannot. They can be written in the wrong order, and a write that the system accepts only in part has to resume inside whichever block it stopped in. The position has to advance by the sum of both counts, and CFile keeps that position itself instead of asking the system. A mistake in any of these leaves the present one-block checks green.

I considered adding a WriteGathered call to the existing tests of Write and leaving it at that. Where a test already sets up the situation I need, as with the position at 5 GiB and the two tables of failures, extending it is the right choice. For the basic behaviour I prefer separate tests, because a failure should say whether the one-block call or the two-block call is broken.

The first new test starts with known text. It writes "01" with Write, then "234" and "56789" with WriteGathered, and expects the position and the length to be 10 and the contents to be "0123456789". If the two blocks were swapped, the file would hold "0156789234", and the comparison would show it at once.

The same test then opens the file again with modeReadWrite and without modeCreate, so the ten bytes are still there. It moves to position 2 and writes "ab" and "cde". The position must be 7, the length must still be 10, and the next byte read must be '7'. Reading that byte matters, because it compares the position that the object remembers with the one that the system actually uses. The final contents are "01abcde789".

The second new test varies the sizes. Either block may be empty, and either may be a mebibyte long beside one of seven bytes. With a head of 3 bytes and an empty block, WriteGathered must leave the position at 3, and the '!' written next must be the fourth byte of the file. That trailing byte shows that the object can still be written to and continues at the right place.

I leave out the call in which both blocks are empty. The declared contract does imply that it writes nothing, but it says little about the order or the completeness of two blocks, which is what these cases are for. One empty block at a time is the more useful case, since an archive may well have nothing buffered when a large block arrives.

The contents of the large blocks need some thought. A block made of one repeated letter would hide a stretch written twice in place of another. So the fixture gets a small helper, Pattern, whose bytes count from 0 to 250 and start again. Since 251 is prime and larger than 2, it shares no factor with block sizes that are powers of two, and a stretch displaced by such a size does not match its surroundings. For these large strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print a mebibyte of bytes when it fails.

The test of 64-bit positions ends at present after reading 'x' back from 5 GiB, which leaves the position at kFar + 1, the end of the file. From there I write "yz" and "!" as two blocks and expect both the position and the end to be kFar + 4, which is 5368709124. Reading four bytes from kFar must then give "xyz!". A position cut to 32 bits anywhere in the two-block call would fail one of these checks.

The table of failures has a row that writes one byte to a file open for reading and expects genericException and a message beginning "Cannot write the file ". I add the same situation with two blocks and expect the same cause and the same beginning. The two calls probably share their way of writing inside CFile, so the outcome should be the same, and a caller has no reason to accept a different report because the bytes came in two pieces.

A save with modeReplace deserves its own case, because there the bytes go to a temporary file and both GetLength and GetPosition are counts of the bytes written so far. After Write of "<" and WriteGathered of "head" and 65536 patterned bytes, both must give 65541, while the file under the name still holds "old". After "ta" and "il" the length must be 65545. Once Close has returned, the file must hold all of it in order, with no other name left in the folder.

Failing saves come next. The present row allows 4096 bytes and writes 65536 with Write. I add one row in which the four bytes of the head fit and the large block does not, and one in which the large block is the head and already exceeds the limit. Both must throw diskFull with the operation writing. They differ in where the write stops, and that is exactly the point where resuming after a partial write can go wrong.

A third row writes two blocks and leaves the scope without Close. Nothing is thrown, so its cause is none, as in the existing row that does the same after Write. The checks made after each row already compare the old file byte for byte and look for leftover names, so these rows need no checks of their own. In the two rows where the disk fills, the size limit is declared before the file, so that it is still in force when the file is destroyed, just as in the row above them.

The only other text that changes is the comment at the top, which lists what these tests cover and should mention two blocks in one write. No new include is needed, since Pattern uses only std::string and the rest uses what the tests already call. CFile itself stays as it is, and each new expectation follows from what it promises for Write, WriteGathered and modeReplace.

@@ -1,5 +1,6 @@
-// CFile on real files in a fresh folder: the mode words, reading back, positions past 4 GiB,
-// failures with their causes and messages, and closing while an exception passes.
+// CFile on real files in a fresh folder: the mode words, reading back, two blocks in one write,
+// positions past 4 GiB, failures with their causes and messages, and closing while an exception
+// passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
     static int OpenHandles()
     {
         return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
+    }
+
+    // Bytes that count from 0 to 250 and start again. 251 is prime, so a stretch that is displaced
+    // by a power of two, as a block size is, does not match what belongs in its place.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
 
     scratch::ScratchFolder m_scratch{"file_test"};
@@ -90,6 +100,59 @@
     EXPECT_EQ(fs::file_size(m_folder / "data.txt"), 0u) << "created empty when nothing is written";
 }
 
+TEST_F(FileTest, AGatheredWritePutsTheHeadAndThenTheBlockAtThePosition)
+{
+    const CString name = PathOf("data.txt");
+    {
+        CFile out(name, CFile::modeCreate | CFile::modeWrite);
+        out.Write("01", 2);
+        out.WriteGathered("234", 3, "56789", 5);
+        EXPECT_EQ(out.GetPosition(), 10u);
+        EXPECT_EQ(out.GetLength(), 10u);
+    }
+    EXPECT_EQ(Contents("data.txt"), "0123456789");
+
+    // Without modeCreate the ten bytes stay, and the two blocks replace five of them.
+    CFile file(name, CFile::modeReadWrite);
+    file.Seek(2, CFile::begin);
+    file.WriteGathered("ab", 2, "cde", 3);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.GetLength(), 10u) << "writing inside the file does not lengthen it";
+    // The byte read next shows where the system's own position is, not only the remembered one.
+    char next = 0;
+    EXPECT_EQ(file.Read(&next, 1), 1u);
+    EXPECT_EQ(next, '7');
+    file.Close();
+    EXPECT_EQ(Contents("data.txt"), "01abcde789");
+}
+
+TEST_F(FileTest, AGatheredWriteKeepsEveryByteWhereABlockIsEmptyOrLarge)
+{
+    const struct {
+        const char* what;
+        std::size_t head;
+        std::size_t block;
+    } cases[] = {
+        {"an empty head", 0, 5},
+        {"an empty block", 3, 0},
+        {"a large block after a small head", 7, 1 << 20},
+        {"a large head before a small block", 1 << 20, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = Pattern(c.head + c.block);
+        CFile file(PathOf("data.bin"), CFile::modeCreate | CFile::modeWrite);
+        file.WriteGathered(bytes.data(), static_cast<UINT>(c.head), bytes.data() + c.head,
+                           static_cast<UINT>(c.block));
+        EXPECT_EQ(file.GetPosition(), bytes.size());
+        // One more byte shows that the next write goes on directly after the two blocks.
+        file.Write("!", 1);
+        file.Close();
+        // Not EXPECT_EQ, which would print the whole mebibyte.
+        EXPECT_TRUE(Contents("data.bin") == bytes + "!");
+    }
+}
+
 TEST_F(FileTest, PositionsAreSixtyFourBits)
 {
     // A position cut to 32 bits would land at 1 GiB instead, since 5 GiB is 4 GiB more than that.
@@ -104,6 +167,14 @@
     char byte = 0;
     EXPECT_EQ(file.Read(&byte, 1), 1u);
     EXPECT_EQ(byte, 'x');
+    // The read has left the position at the end, kFar + 1, and two blocks go on from there.
+    file.WriteGathered("yz", 2, "!", 1);
+    EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(kFar + 4));
+    EXPECT_EQ(file.SeekToEnd(), static_cast<ULONGLONG>(kFar + 4));
+    file.Seek(kFar, CFile::begin);
+    char all[4] = {};
+    EXPECT_EQ(file.Read(all, 4), 4u);
+    EXPECT_EQ(std::string(all, 4), "xyz!");
 }
 
 TEST_F(FileTest, CyrillicNamesAreNamesOnDisk)
@@ -157,6 +228,9 @@
         {"write a file open for reading",
          [&] { CFile(PathOf("plain.txt"), CFile::modeRead).Write("x", 1); },
          CFileException::genericException, "Cannot write the file "},
+        {"write two blocks to a file open for reading",
+         [&] { CFile(PathOf("plain.txt"), CFile::modeRead).WriteGathered("x", 1, "yz", 2); },
+         CFileException::genericException, "Cannot write the file "},
     };
     for (const Case& c : cases) {
         try {
@@ -229,6 +303,26 @@
     // Nothing is written and no old file exists, so Close alone has to make the empty file.
     CFile(PathOf("fresh.txt"), replace).Close();
     EXPECT_EQ(Contents("fresh.txt"), "") << "a file that was not there is made";
+}
+
+TEST_F(FileTest, AGatheredWriteInAReplaceCountsBothBlocksAndReachesTheFileAtClose)
+{
+    const UINT replace = CFile::modeCreate | CFile::modeWrite | CFile::modeReplace;
+    const std::string big = Pattern(1 << 16);
+    std::ofstream(m_folder / "doc.txt") << "old";
+    CFile file(PathOf("doc.txt"), replace);
+    file.Write("<", 1);
+    file.WriteGathered("head", 4, big.data(), static_cast<UINT>(big.size()));
+    // 1 + 4 bytes and the large block: a count of one block alone would be short.
+    EXPECT_EQ(file.GetLength(), 5 + big.size());
+    EXPECT_EQ(file.GetPosition(), 5 + big.size());
+    EXPECT_EQ(Contents("doc.txt"), "old");
+    file.WriteGathered("ta", 2, "il", 2);
+    EXPECT_EQ(file.GetLength(), 9 + big.size());
+
+    file.Close();
+    EXPECT_TRUE(Contents("doc.txt") == "<head" + big + "tail");
+    EXPECT_EQ(scratch::ScratchFolder::NamesIn(m_folder), std::vector<std::string>{"doc.txt"});
 }
 
 // Each row breaks a save in another way. Afterwards the old file must hold its exact bytes and be
@@ -256,6 +350,29 @@
              file.Close();
          },
          CFileException::diskFull, CFileException::writing},
+        {"the disk fills in the second of two blocks",
+         [&] {
+             // The four bytes of the head fit under the limit; the block after them does not.
+             scratch::FileSizeLimit full(4096);
+             CFile file(PathOf("doc.txt"), replace);
+             file.WriteGathered("head", 4, big.data(), static_cast<UINT>(big.size()));
+             file.Close();
+         },
+         CFileException::diskFull, CFileException::writing},
+        {"the disk fills in the first of two blocks",
+         [&] {
+             scratch::FileSizeLimit full(4096);
+             CFile file(PathOf("doc.txt"), replace);
+             file.WriteGathered(big.data(), static_cast<UINT>(big.size()), "tail", 4);
+             file.Close();
+         },
+         CFileException::diskFull, CFileException::writing},
+        {"two blocks are written and Close is never reached",
+         [&] {
+             CFile file(PathOf("doc.txt"), replace);
+             file.WriteGathered("head", 4, big.data(), static_cast<UINT>(big.size()));
+         },
+         CFileException::none, CFileException::writing},
         {"an exception passes before Close",
          [&] {
              // The file goes out of scope without Close, so its destructor must drop the new
